A cell that belongs to a shared formula group but stands in the sheet data before the cell carrying the group's text loses its formula on load: it becomes a plain constant holding the last cached result, with no error. Files whose rows are out of order can hit this, and the value then no longer follows its inputs. Such a cell should load as a formula, shifted from the group's text and with its cached result, just as a cell after the text does. A group whose text appears nowhere in the sheet data should still load as plain values.

The loss comes from the order in which `formulaOf` learns about a group. A shared cell with text records itself in `sharedAnchors_` under its `si`, and a shared cell without text looks that `si` up at the moment it is read. If the lookup fails, `formulaOf` returns false, and `readCell` takes the `plainValue` branch. The cached result is then all that is left of the cell, although the text it needed may be in a later row.

Writers that put rows in ascending order normally place the anchor first, so the gap does not show there. This reader does not require that order, though: the comment above `normalize()` says that out-of-order and repeated rows are only known once every row is in. The rows end up in the right places, but a formula read in the wrong order stays lost. I also know that the reader's declared contract is that shared formulas are expanded per cell, so a silent constant falls short of what is promised.

Take a part where row 5 comes first with C5 holding a shared formula of `si` 0, no text and a cached 10, and row 2 follows with C2 as the anchor, text `A2*2`. Today the lookup for C5 finds nothing, `formulaOf` returns false, and C5 is stored as the number 10. With the rows the other way round, C5 gets the text shifted by 3 rows and 0 columns, `A5*2`, with 10 as the cached number.

The simplest alternative is a first pass over the sheet data that collects the anchors. I reject it because every sheet would pay for a second walk of all its cells to serve a rare layout. It would also change which anchor applies when an `si` is given text more than once, since each copy today uses the latest anchor read before it. Remembering only the copies that fail the lookup leaves ordinary sheets with little more than a check for an empty map per cell.

So `readCell` still stores the plain value at once, and when `groupWithoutAnchor` reports that the cell is a textless shared copy with a valid `si` and no anchor so far, it also records a `WaitingCopy`. That holds the group, the value type, the `<v>` node and the cell's extras. Storing the value first means that a group which never gets its text needs no repair: the cell already holds what it holds today. A bad shared string index in such a cell also still fails at the same moment as before.

The waiting copies are finished after `normalize()`. Sorting and merging can move cells, so a reference or index taken while reading would not be safe to use afterwards. Keying the copies by row and column avoids that, because `store_.find` locates a cell by position once the rows are sorted. The type is a view into the parsed document and `v` is a node of it, so both have to stay valid until then; they do, since the work finishes inside `readSheetData` while its `sheetData` node is still in use.

Repeated cells need care. If C5 occurs twice and the first occurrence is waiting, the second one wins, and it must not be turned into a formula that belonged to the first. For that reason `readCell` erases any waiting copy at the same position before it handles the new cell. If the second occurrence is itself a copy without an anchor, it registers afresh, so the map describes the last cell read at each position.

An `si` can also be given text more than once. The present rule is that a new anchor replaces the earlier one, and copies read after it use the new text. A waiting copy should use the next anchor that follows it, which is not what `sharedAnchors_` holds at the end. Since a copy waits only when its group has no anchor yet, the next anchor is the first one of that group, and `firstAnchors_` keeps exactly that through `try_emplace`. It is filled only while something is waiting.

The extras carry a trap of their own. `keepExtras` stores the cell's kind and content alongside them, and the extras belong to that content. If a waiting cell's extras were kept as soon as it was read, they would describe the number 10, and they would no longer match once the cell became a formula. I hold them in the `WaitingCopy` and keep them only after the cell has its final content. That also avoids calling `add` twice for one position, whose effect would have to be checked. The comment in `keepExtras` about the cell just read has to be reworded accordingly.

Turning text and a cached value into a formula cell now happens in two situations, so I put it in `storeFormula`, and the shift from an anchor goes into `expandShared`. Both the immediate path and the deferred one call these helpers. This is what makes an early copy and a late copy come out the same: the same cached value handling, the same rule that an empty shifted text counts as no formula, and the same storage of the id.

With the new code the example gives the intended result. C5 is stored as 10 and waits for group 0. C2 arrives, becomes the anchor and, because a copy is waiting, also the first anchor. After sorting, C5 is found at row 5, column 3, the text `A2*2` is shifted by 3 and 0 into `A5*2`, and the cell becomes a formula with 10 cached. If C2 were absent, the lookup in `firstAnchors_` would fail and C5 would keep the number 10.

Offsets can be negative here, when the copy lies above or to the left of its anchor. The current code already allows this for a copy that follows its anchor in the file but lies to its left or above it, so `shiftFormula` is probably prepared for it. I would still confirm this with an anchor in row 5 and a copy in row 2, where the row offset is -3.

Formula ids for these cells are handed out after the others, in position order rather than file order. Each cell refers to its own id, so the numbering carries no meaning as far as these lines go. Both `waitingCopies_` and `firstAnchors_` are cleared when the pass ends, while `sharedAnchors_` keeps its anchors for the rest of the part as before.

A test should pin down the swapped rows above, checking both the text `A5*2` and the cached 10, and a copy that precedes its anchor within a single row. It should also cover a group with no text at all, which stays a number, and a group given text twice after the copy, where the first text applies. A repeated cell whose second occurrence is a constant should stay that constant. Finally, an early copy with a `ca` flag should still carry the flag once it is a formula.

@@ -5,7 +5,8 @@
  * mergeCells, dimension) and stores the remaining document as the sheet's kept XML. The parser
  * reads rows and cells in file order: a row or cell without an `r` takes the number after the
  * previous one, shared strings resolve through the source's index table, and shared formulas are
- * expanded from their group's anchor cell. Unmodelled attributes are kept as escaped text, and
+ * expanded from their group's anchor cell, which may come later in the sheet data than the cells
+ * that copy it. Unmodelled attributes are kept as escaped text, and
  * normalize then sorts rows and cells and merges duplicates. A bad row number, a cell outside its
  * row or the sheet, or an unknown shared string index throws a host error naming the file and
  * part.
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "com/Error.h"
 #include "host/cells/CellError.h"
@@ -84,7 +88,18 @@
     return true;
 }
 
-// The cell that carries a shared group's formula text; later cells of the group get this text
+// A cell of a shared group that was read before any cell with the group's text. It holds its
+// cached value as a plain one until the sheet data is read; then it becomes a formula if the text
+// turned up. `type` and `v` point into the parsed document, which outlives the reading.
+struct WaitingCopy {
+    uint32_t group;
+    std::string_view type;
+    pugi::xml_node v;
+    // Kept only once the cell has its final content, since the extras record that content.
+    CellExtras extras;
+};
+
+// The cell that carries a shared group's formula text; the other cells of the group get this text
 // shifted by their row and column offset from it.
 struct SharedFormulaAnchor {
     int32_t row;
@@ -174,6 +189,8 @@
         }
         // Runs after every row is in, since out-of-order or repeated rows are only known then.
         normalize();
+        // Looks cells up by position, so the rows have to be sorted by now.
+        resolveWaitingCopies();
     }
 
 private:
@@ -289,15 +306,22 @@
         // The formula's extras are read even when formulaOf then rejects it, so a data table cell
         // keeps its formula element while its value is stored as a plain one.
         if (f) readFormulaExtras(f, extras);
+        // Of a repeated cell the later one wins, so an earlier copy waiting at this position must
+        // not turn this cell into its formula.
+        if (!waitingCopies_.empty()) waitingCopies_.erase(std::pair(info.row, column));
         Formula formula;
         if (f && formulaOf(f, info.row, column, formula)) {
-            cachedValue(type, v, value, formula);
-            cell.kind = CellKind::Formula;
-            cell.payload.formulaId = store_.addFormula(std::move(formula));
+            storeFormula(type, v, value, std::move(formula), cell);
         } else {
             // A formula that cannot be used (data table, empty text, unknown shared group) leaves
             // the cell with its cached value as an ordinary value.
             plainValue(type, v, value, is, cell, info.row, column);
+            // The text of an unknown shared group may still follow; the extras wait with the cell.
+            std::optional<uint32_t> group = f ? groupWithoutAnchor(f) : std::nullopt;
+            if (group) {
+                waitingCopies_.emplace(std::pair(info.row, column), WaitingCopy{*group, type, v, std::move(extras)});
+                return;
+            }
         }
         // Extras are kept by position only when there is something to keep.
         if (extras.any()) keepExtras(info.row, column, cell, std::move(extras));
@@ -327,8 +351,50 @@
         }
     }
 
+    // Makes `cell` a formula cell holding `formula` with the cached value the file gives for it.
+    void storeFormula(std::string_view type, pugi::xml_node v, std::string_view value, Formula formula, Cell& cell) {
+        cachedValue(type, v, value, formula);
+        cell.kind = CellKind::Formula;
+        cell.payload.formulaId = store_.addFormula(std::move(formula));
+    }
+
+    // The group of a shared formula without text whose anchor has not been read so far; nullopt
+    // for any other formula, and for a shared one without a numeric si.
+    std::optional<uint32_t> groupWithoutAnchor(pugi::xml_node f) const {
+        if (std::string_view(f.attribute("t").value()) != "shared") return std::nullopt;
+        if (!std::string_view(f.child_value()).empty()) return std::nullopt;
+        uint32_t group = 0;
+        if (!parseUnsigned(f.attribute("si").value(), group) || sharedAnchors_.contains(group)) return std::nullopt;
+        return group;
+    }
+
+    // A copy at row 5, column 3 of an anchor at row 2, column 3 gets the anchor's text shifted by
+    // 3 rows and 0 columns; an empty result counts as no formula and gives false.
+    static bool expandShared(const SharedFormulaAnchor& anchor, int32_t row, int32_t column, Formula& formula) {
+        formula.text = host::formula::shiftFormula(anchor.text, row - anchor.row, column - anchor.column);
+        return !formula.text.empty();
+    }
+
+    // Turns the copies read before their group's anchor into formulas. A copy whose group never
+    // got a text keeps the plain value it was read with.
+    void resolveWaitingCopies() {
+        for (auto& [position, copy] : waitingCopies_) {
+            const auto [row, column] = position;
+            Cell* cell = store_.find(row, column);
+            if (!cell) continue;
+            auto anchor = firstAnchors_.find(copy.group);
+            Formula formula;
+            if (anchor != firstAnchors_.end() && expandShared(anchor->second, row, column, formula))
+                storeFormula(copy.type, copy.v, copy.v.child_value(), std::move(formula), *cell);
+            if (copy.extras.any()) keepExtras(row, column, *cell, std::move(copy.extras));
+        }
+        waitingCopies_.clear();
+        firstAnchors_.clear();
+    }
+
     void keepExtras(int32_t row, int32_t column, const Cell& cell, CellExtras extras) {
-        // The cell's kind and value are stored with the extras, taken from the cell just read.
+        // The cell's kind and value are stored with the extras, so the cell must have its final
+        // content by now.
         extras.kind = cell.kind;
         switch (cell.kind) {
             case CellKind::Number: extras.number = cell.payload.number; break;
@@ -351,16 +417,16 @@
             uint32_t group = 0;
             if (!parseUnsigned(f.attribute("si").value(), group)) return false;
             if (!text.empty()) {
-                sharedAnchors_[group] = SharedFormulaAnchor{row, column, std::string(text)};
+                SharedFormulaAnchor& anchor = sharedAnchors_[group];
+                anchor = SharedFormulaAnchor{row, column, std::string(text)};
+                // A copy waits only while its group has no anchor, so the first anchor is the next
+                // one after it; try_emplace leaves that one in place when the si is used again.
+                if (!waitingCopies_.empty()) firstAnchors_.try_emplace(group, anchor);
                 formula.text.assign(text);
                 return true;
             }
             auto anchor = sharedAnchors_.find(group);
-            if (anchor == sharedAnchors_.end()) return false;
-            // A copy at row 5, column 3 of an anchor at row 2, column 3 gets the anchor's text
-            // shifted by 3 rows and 0 columns; an empty result counts as no formula.
-            formula.text = host::formula::shiftFormula(anchor->second.text, row - anchor->second.row, column - anchor->second.column);
-            return !formula.text.empty();
+            return anchor != sharedAnchors_.end() && expandShared(anchor->second, row, column, formula);
         }
         // A data table is never a formula of the model, and a non-shared formula without text is
         // none either.
@@ -506,6 +572,11 @@
     // Keyed by si; anchors stay for the rest of the part, so a later cell of the group can follow
     // them in any row.
     std::unordered_map<uint32_t, SharedFormulaAnchor> sharedAnchors_;
+    // Copies read before their group's anchor, by row and column; empty for a file that gives each
+    // group's text first.
+    std::map<std::pair<int32_t, int32_t>, WaitingCopy> waitingCopies_;
+    // Keyed by si: the first anchor of each group that was read while copies were waiting.
+    std::unordered_map<uint32_t, SharedFormulaAnchor> firstAnchors_;
 };
 
 }  // namespace
